The half-band tests measure gain only with an output computed for every sample, and take the impulse response only from a fresh filter. The filter exists to bring a signal back to the host rate, where half of the outputs are not needed. Please extend the tests to that use: check the passband and stopband limits when just the odd samples get an output, check which taps a pushed sample and a processed sample each reach, and check that the impulse response is the same from every position in the history. The present checks stay.

The filter runs at twice the host rate, and its header says it removes what lies above the host's Nyquist frequency before the signal returns to the host rate. On that way back only half of the outputs are needed, and push() stores a sample without computing one. The tests should therefore cover that pattern in its own right, with a push and a process() in turn.

Today gainDb calls fir.process(x) for each sample, so the passband limit of 0.05 dB and the stopband limit of -45 dB are checked only at the full output rate. impulseResponse is similar: it builds a new HalfbandFir and feeds the impulse as the very first sample, so the impulse always lands in the same slot of the history. A fault that shows only when push() and process() alternate, or only when the impulse starts in another slot, could pass both helpers.

I give gainDb a second parameter that selects which samples get an output, with the present behaviour as its default. The quarter-rate check then keeps its call and its result. An enum reads better at the call than a bare true would. The alternative is a second gain function, but it would repeat the settling, the window and the RMS sums, and the two copies could drift apart. In the new mode the even samples are pushed and skipped, and the odd ones go through process() and into both sums.

The measuring window needs some care. It starts at sample 64 and holds 40000 samples, so the odd ones number 20000. For f = j/400 the squared sine advances by j/100 of a cycle between two odd samples, so 20000 of them cover whole periods. Input and output therefore both average to the mean square of their sines, and the ratio is the same gain as at the full rate. This is why I can use the same 0.05 and -45 limits without loosening them.

The exception is f = 0.25, where j/100 is exactly 1 and the squares of the odd samples are all equal. With the phase of 0.3, the input squares are all cos²(0.3), about 0.913. The output is delayed by 17 samples, so its squares are sin²(0.3), about 0.087, times the squared centre tap. The ratio would come out near -16.2 dB instead of the true -6.01 dB. That is a flaw of the measurement and not of the filter, so the quarter-rate check stays at the full output rate and the comment on gainDb says why. The loops over j from 1 to 80 and from 120 to 199 never meet that frequency.

For the history I let impulseResponse push a number of zeros before the impulse. Zeros leave the contents of a new filter unchanged and only move the slot that the next sample takes. With no lead the impulse goes into one slot, and leads of 1 to 32 reach the other 32 of the 33, so the loop runs while lead is below HalfbandFir::kTaps. The whole vector can be compared exactly, because each output is one coefficient times 1.0 plus terms that are zero. No rounding can differ between slots.

The gain check alone would not say which tap is wrong, so I also want the taps themselves pinned in the alternating pattern. Every even tap except the centre is zero. When the odd samples are the ones with an output, a pushed sample can only meet even taps, and a sample given to process() can only meet odd ones. So an impulse on a pushed sample should appear exactly once, and an impulse on a processed sample should bring out the side taps and their mirrors.

Two inputs show this. With the impulse at sample 0, which is pushed, the output at sample 17 is entry 8 of the kept outputs and equals kCentre, 0.500705786852609, while the other 19 entries are 0. With the impulse at sample 1, entry 0 is 0 because process() answers before it stores its input. Entry 1 is kSide[0], entries 8 and 9 are both kSide[7], entry 16 is kSide[0] again, and the entries after it are 0. At present impulseResponse gives one output per sample, so its h[17] shows the same centre tap but never through a pushed impulse.

I take the expected values from kCentre and kSide, which are public, instead of copying eight more literals. This pins where each coefficient is applied, not its value. The centre value is already held by a literal in the lag test, and the gain limits hold the side taps to a useful response.

The added cost is one more gain run for each frequency in the two loops, 160 in total. Each run still computes 40064 sines but only half of the filter outputs, which should be acceptable for a unit test. The filter itself needs no change, and the existing assertions keep their limits.

@@ -10,16 +10,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Which samples get an output: all of them, or the odd ones only, with the
+// even ones pushed, as on the way back to the host rate.
+enum class Output { kEvery, kEverySecond };
+
 // Gain in dB of a steady sine at f cycles per sample (of the filter's own
 // rate). Frequencies are multiples of 1/400 and the window holds 40000
-// samples, so both RMS values cover whole periods.
-double gainDb(double f) {
+// samples, so both RMS values cover whole periods. With Output::kEverySecond
+// both sums take the odd samples only, which again cover whole periods, but
+// not at f = 0.25, where all their squares are equal.
+double gainDb(double f, Output output = Output::kEvery) {
     constexpr int kSettle = 64;
     constexpr int kWindow = 40000;
     HalfbandFir fir;
     double in = 0.0, out = 0.0;
     for (int n = 0; n < kSettle + kWindow; ++n) {
         const double x = std::sin(2.0 * kPi * f * n + 0.3);
+        if (output == Output::kEverySecond && n % 2 == 0) {
+            fir.push(x);
+            continue;
+        }
         const double y = fir.process(x);
         // After the settling samples the history holds nothing but the sine.
         if (n >= kSettle) {
@@ -30,8 +40,27 @@
     return 10.0 * std::log10(out / in);
 }
 
-std::vector<double> impulseResponse(int length) {
+// The outputs of the odd samples, the even ones being only pushed, for a
+// single 1.0 given at sample `at`.
+std::vector<double> everySecondResponse(int length, int at) {
     HalfbandFir fir;
+    std::vector<double> kept;
+    for (int n = 0; n < length; ++n) {
+        const double x = n == at ? 1.0 : 0.0;
+        if (n % 2 == 0) {
+            fir.push(x);
+        } else {
+            kept.push_back(fir.process(x));
+        }
+    }
+    return kept;
+}
+
+// The `lead` zeros before the impulse only move the slot of the history that
+// it lands in.
+std::vector<double> impulseResponse(int length, int lead = 0) {
+    HalfbandFir fir;
+    for (int n = 0; n < lead; ++n) fir.push(0.0);
     std::vector<double> h(static_cast<std::size_t>(length));
     for (int n = 0; n < length; ++n) h[static_cast<std::size_t>(n)] = fir.process(n == 0 ? 1.0 : 0.0);
     return h;
@@ -53,11 +82,13 @@
         const double f = j / 400.0;
         const double gain = gainDb(f);
         EXPECT_LT(std::fabs(gain), 0.05) << f;
+        EXPECT_LT(std::fabs(gainDb(f, Output::kEverySecond)), 0.05) << f;
     }
     EXPECT_NEAR(gainDb(0.25), 20.0 * std::log10(0.500705786852609), 0.01);
     for (int j = 120; j <= 199; ++j) {  // 0.3 .. 0.4975
         const double f = j / 400.0;
         EXPECT_LT(gainDb(f), -45.0) << f;
+        EXPECT_LT(gainDb(f, Output::kEverySecond), -45.0) << f;
     }
 }
 
@@ -70,6 +101,8 @@
     EXPECT_NEAR(h[17], 0.500705786852609, 1e-15);
     for (std::size_t d = 1; d <= 17; ++d) EXPECT_EQ(h[17 - d], h[17 + d]) << d;
     for (std::size_t n = 35; n < h.size(); ++n) EXPECT_EQ(h[n], 0.0) << n;
+    // The same from each of the other slots of the history.
+    for (int lead = 1; lead < HalfbandFir::kTaps; ++lead) EXPECT_EQ(impulseResponse(40, lead), h) << lead;
 
     HalfbandFir a, b;
     for (int n = 0; n < 50; ++n) {
@@ -86,6 +119,23 @@
     EXPECT_EQ(a.process(1.0), c.process(-1000.0));
 }
 
+// With an output for the odd samples only, a pushed sample meets the even
+// taps, of which just the centre is not zero, and a sample given to process()
+// meets the odd ones.
+TEST(HalfbandFir, EverySecondOutputSplitsTheTapsIntoCentreAndSides) {
+    const std::vector<double> pushed = everySecondResponse(40, 0);
+    const std::vector<double> processed = everySecondResponse(40, 1);
+    ASSERT_EQ(pushed.size(), 20u);
+    ASSERT_EQ(processed.size(), 20u);
+    for (std::size_t k = 0; k < pushed.size(); ++k) {
+        EXPECT_EQ(pushed[k], k == 8 ? HalfbandFir::kCentre : 0.0) << k;
+        // Tap 2k - 1: below the centre up to k = 8, a mirrored one after it.
+        double side = 0.0;
+        if (k >= 1 && k <= 16) side = HalfbandFir::kSide[k <= 8 ? k - 1 : 16 - k];
+        EXPECT_EQ(processed[k], side) << k;
+    }
+}
+
 TEST(HalfbandFir, ResetForgetsTheHistory) {
     HalfbandFir fir;
     for (int n = 0; n < 20; ++n) fir.process(1.0);
